When the vendor server answers with a status other than 200, the resulting error is always marked as invalid input, so a vendor outage looks like a mistake in the user's request. The kind should say what happened: missing at the vendor, request objected to, or vendor not usable. Existing texts stay, except that statuses 207, 208, 226, 305, 506 and 510, which today show only a bare number, should show their standard phrase. The message for an oversized answer should state the limit the request actually used; at today's limit it reads the same.

`errStatus` builds its result with the one-argument form of `Error`, and that constructor defaults the kind to `ErrorKind::Invalid`. The text describes the status the vendor server sent, but the kind says that the request or its input was wrong. The web panel picks the HTTP status for the browser from the kind and never from the wording, so this default matters to whatever passes the error on.

Take 503 as an example. Today `errStatus(503)` gives the text "HTTP Service Unavailable" with kind `Invalid`, so the two halves of the same error contradict each other. `ErrorKind::Unavailable` is documented as a peer that did not answer usably, and the vendor is named there as one such peer. With the new code the text is the same and the kind is `Unavailable`.

The oversized answer in `VendorGetBody` already carries `Unavailable`, and so does a request that gets no answer at all. The status branch is the odd one out. A vendor server that is down and one that answers 500 are the same situation for the user, and they should fall into the same kind.

I don't want to mark every status `Unavailable`, though. A 404 or 410 says that the vendor server works but does not have what the path names, which is what `NotFound` means. A group of 4xx codes, such as 400, 413, 415 and 422, objects to the request itself, and for those the present `Invalid` is right and should stay. Everything else, including the 5xx codes, 429 and unknown numbers, becomes `Unavailable`. A small `statusKind` switch next to `reasonPhrase` expresses this in the same style as the phrase table.

The 401 and 403 answers need a decision, because `Denied` looks like the obvious match. That kind means that something is not allowed for this caller, and the error may travel on to the browser. The party being refused by the vendor server is the panel, not the logged-in user, so `Denied` would point at the wrong side. I let both fall through to `Unavailable` and state the reason in the comment, since the next reader will probably ask.

Deciding the kind inside `errStatus` is better than doing it in `VendorGetBody`. The function is public and callers can use it on a reply from `VendorFetch`, so a fix in only one caller would leave the same status with different kinds depending on the route. `Rekind` exists for a caller that knows better than the general rule, and it still works on top of the new default. The signature of `errStatus` does not change.

The second weakness is in the phrase table. It goes from 206 straight to 300, from 304 to 307, from 505 to 507 and from 508 to 511. For a code in between, the default branch returns `nullptr` and `errStatus` prints the bare number. `errStatus(207)` therefore gives "HTTP 207" with kind `Invalid` today, although 207 has a standard phrase. With the new rows it gives "HTTP Multi-Status" with kind `Unavailable`, because an answer other than 200 is not the document that was asked for.

The rows I need are 207, 208, 226, 305, 506 and 510, with the phrases that Go's `http.StatusText` uses, since the table says it follows that function. I leave 306 alone, because it is reserved and has no phrase there. Numbers without a standard phrase, such as 299 or 599, must keep the bare form. A check on "HTTP 299" already exists in the program's tests, and none of the new rows touches it.

The last point is the size message. `VendorGetBody` has the limit in `r.max_bytes`, but the text spells out 4 MiB by hand, so a different value of the default would make the message wrong without any warning. `Failf` with an `ErrorKind` is available from the error header, so the number can come from `r.max_bytes >> 20`. The default `kVendorMaxBytes` is `4u << 20`, or 4194304 bytes, and the shift gives 4, so the text remains "Antwort größer als 4 MiB" exactly. The shift would round down a limit that is not a whole number of MiB, which is acceptable for a constant defined in MiB.

The order of the checks in `VendorGetBody` stays as it is: the status is looked at before the cut flag. A long 502 page therefore still reports "HTTP Bad Gateway" rather than its size, now with kind `Unavailable`. Errors from `VendorFetch` are still passed through untouched, because the transport already chooses their kind. The opening comment of the file describes only the texts of `errStatus`, so it has to mention the kind as well.

The visible effect is on code that turns these errors into an HTTP answer: a vendor failure that is treated as a bad request today will be treated as an unusable peer or a missing item. That is the intent, but any code that compares the kind of a vendor status error with `Invalid` still has to be checked. Tests should pin one code per group, for example 404 as `NotFound`, 422 as `Invalid`, and 403, 503 and 599 as `Unavailable`. They should also pin the text for 207 and the unchanged text for 299, and an answer above the limit should still give the 4 MiB message with kind `Unavailable`.

@@ -2,8 +2,9 @@
  * Wraps net::Fetch for requests to the vendor server. Each path is appended to VendorURL(), the
  * request's limits, body, sink and redirect policy are copied over, and the reply is reduced to
  * status, body and a cut flag. VendorGetBody adds the rule that only an uncut 200 answer counts,
- * turning other statuses into errStatus texts built from reasonPhrase. PictureType recognises the
- * three accepted image types by their leading bytes.
+ * turning other statuses into errStatus errors: the text is built from reasonPhrase, the kind comes
+ * from statusKind, so that a failing vendor server is not taken for a mistake in the user's input.
+ * PictureType recognises the three accepted image types by their leading bytes.
  */
 #include "web/vendor.h"
 
@@ -12,6 +13,40 @@
 
 namespace panel::web {
 namespace {
+
+// The error kind that goes with a vendor status other than 200. The panel picks the status it gives
+// the browser from the kind, so a fault of the vendor server must not read as a fault of the
+// browser's request.
+ErrorKind statusKind(long code) {
+  switch (code) {
+    // The vendor server works, but does not have (or no longer has) what the path names.
+    case 404:
+    case 410:
+      return ErrorKind::NotFound;
+    // The vendor server works and objects to the request itself.
+    case 400:
+    case 405:
+    case 406:
+    case 409:
+    case 411:
+    case 412:
+    case 413:
+    case 414:
+    case 415:
+    case 416:
+    case 417:
+    case 422:
+    case 428:
+    case 431:
+      return ErrorKind::Invalid;
+    // Everything else is a peer that did not answer usably: server faults, overload, redirects that
+    // lead nowhere, success codes without the document, unknown numbers. 401 and 403 belong here
+    // too: the vendor server turns away this panel, not its user, so Denied would blame the wrong
+    // side.
+    default:
+      return ErrorKind::Unavailable;
+  }
+}
 
 // Go's http.StatusText for the codes a web server answers with.
 const char* reasonPhrase(long code) {
@@ -26,11 +61,15 @@
     case 204: return "No Content";
     case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
     case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
@@ -68,8 +107,10 @@
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
     case 507: return "Insufficient Storage";
     case 508: return "Loop Detected";
+    case 510: return "Not Extended";
     case 511: return "Network Authentication Required";
     default: return nullptr;
   }
@@ -87,8 +128,10 @@
 
 Error errStatus(long status) {
   const char* phrase = reasonPhrase(status);
-  // Example: 404 gives "HTTP Not Found", an unlisted 599 gives "HTTP 599".
-  return Error(phrase ? std::string("HTTP ") + phrase : "HTTP " + std::to_string(status));
+  // Example: 404 gives "HTTP Not Found" of kind NotFound, an unlisted 599 gives "HTTP 599" of kind
+  // Unavailable.
+  std::string text = phrase ? std::string("HTTP ") + phrase : "HTTP " + std::to_string(status);
+  return Error(std::move(text), statusKind(status));
 }
 
 Result<VendorReply> VendorFetch(const VendorRequest& r) {
@@ -120,7 +163,9 @@
   // size.
   if (rep->status != 200) return std::unexpected(errStatus(rep->status));
   // A cut answer is not the vendor's document, whatever its first bytes say.
-  if (rep->cut) return Fail(ErrorKind::Unavailable, "Antwort größer als 4 MiB");
+  // The text names the limit this request ran with, in whole MiB.
+  if (rep->cut)
+    return Failf(ErrorKind::Unavailable, "Antwort größer als {} MiB", r.max_bytes >> 20);
   return std::move(rep->body);
 }
 
